runTelvorinBinary in the test process helpers is hard to follow because it repeats itself. The group rule for a watched run, the resource limit setup and the conversion of words for execv are each written out more than once. Who keeps standard input open is decided in one condition and worked out again in another, and the reading loop keeps a count that the poll descriptors already hold. A later change could update one copy and miss the other. Please have each of these stated once and make the setup easier to read, with runs behaving exactly as they do today.

runTelvorinBinary starts the telvorin binary for the tests, feeds it input and collects what it writes. Nothing in it gives a wrong result that I can point to. The trouble is that several of its decisions are spelled out twice, and the two spellings must agree for the function to be correct.

The clearest case is the parent's write end of the input pipe, in[1]. After writing invocation.input, the branch for a run without a terminal hands in[1] to keyPipe when keyAtPause is set, and otherwise closes it if watch is null or input is not empty. Just below, typedInput is computed from a four-part condition that has to be the exact complement: a watch, empty input, no terminal and no keyAtPause. If someone changes one condition alone, the descriptor is either leaked or handed to the watch after it has been closed.

The fix is to decide once, where the ownership is settled. I declare typedInput as -1 beside keyPipe and let the same if chain choose one of three outcomes: keyPipe takes in[1], typedInput takes it, or it is closed. The terminal branch never touches typedInput, so it stays -1 there, which is what the "terminal < 0" test gives today. The RunWatch::started call still receives typedInput after the chain.

Take a watched run with empty input, no key and no terminal. Today the close condition is false, because watch is not null and input is empty, so in[1] stays open, and the later expression yields in[1]. With the single chain, the second branch is taken and typedInput becomes in[1]. If the input is "exit\n" instead, the present code closes in[1] and the expression yields -1. In the new chain the last branch closes it and typedInput keeps its initial -1.

The process group rule has the same weakness. The child calls setpgid(0, 0) and the parent calls setpgid(child, child), both under "watch != nullptr && !terminal". Both calls are needed, since either process may run first and a signal sent at once must reach the group. The condition, however, is a single fact about the run, so I name it ownGroup before the fork and test it on both sides. The comment explaining why a group is wanted moves to that declaration.

The two limits each build an rlimit with equal soft and hard values and pass it to setrlimit. A small limitResource helper, taking the resource and the byte count, covers both. I keep the tests for zero at the call sites, because zero means no limit and the file size case also resets SIGXFSZ. Moving the zero test into the helper would still leave a condition around that signal call, so it would save nothing.

The argument vector is built in the child by three pushes, each with its own const_cast: one for the wrapper's words, one for the binary and one for the arguments. I would rather assemble a vector of strings first, starting as a copy of the wrapper, and then fill argv from it in one loop. The strings are owned and not const, so data() already returns char* and the casts disappear. The command vector must not change once argv points into it, which is worth a short comment.

As an example, with the wrapper {"/usr/bin/strace", "-f"} and the arguments {"--batch", "menu.txt"}, both versions give execv the strace path, "-f", the binary's path, "--batch", "menu.txt" and a final null pointer. With an empty wrapper, argv[0] is the binary's path in both. I build this before the fork, so the child inherits a finished argv and no longer has to allocate it after the address space limit has been applied. That is a small gain in robustness, and it does not alter what gets executed.

Opening the pseudo-terminal is not duplicated, but its block of checks sits in the middle of the setup and forces terminal to be a mutable variable. I move it into openTerminal, which returns the master side or throws the same "no terminal" error. The caller then has a const terminal that is either that descriptor or -1. The call stays where the block is now, after the closedOutput handling, so the order of descriptor operations does not move.

In the reading loop, open counts the descriptors that are still being read, while fds records the same thing by holding -1 for each finished or unused one. The two are kept in step by hand: the count starts at 1 or 2 depending on closedOutput, and it drops wherever an entry becomes -1. I make the loop run while either entry is non-negative. With closedOutput set, fds[0].fd starts at -1 and the count at 1, so today the loop ends once standard error does. The new condition ends at the same moment, because fds[1].fd is then -1 too.

Without the count, the two branches for the end of a stream differ in one point only: the terminal's descriptor must stay open so that its settings can be read afterwards. They fold into one branch that closes the descriptor unless it is the terminal and then marks the entry -1. When there is no terminal, the variable is -1, and it cannot match a descriptor here because negative entries are skipped at the top of the inner loop.

Callers pass an Invocation and read an Outcome, and neither type changes, so the tests need no adjustment. The combinations that matter are a watched run that is typed to, a watched run with prepared input, a pause answered on a pipe and on a terminal, a closed output, each of the two limits, and a run under a wrapper. The existing tests probably exercise most of these, and that coverage still has to be checked. The input ownership cases deserve the closest look, because a mistake there would most likely show up as a run that never ends.

@@ -72,6 +72,21 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Opens a new pseudo-terminal and returns its master side.
+int openTerminal() {
+    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    if (terminal < 0 || fcntl(terminal, F_SETFD, FD_CLOEXEC) != 0 || grantpt(terminal) != 0 ||
+        unlockpt(terminal) != 0)
+        throw std::runtime_error("no terminal");
+    return terminal;
+}
+
+// Holds this process, and the program it then executes, to `bytes` of `resource`.
+void limitResource(int resource, unsigned long bytes) {
+    const rlimit limit{bytes, bytes};
+    setrlimit(resource, &limit);
 }
 
 }  // namespace
@@ -87,26 +102,24 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Nobody reads a closed output: every write to it fails.
     if (invocation.closedOutput) close(out[0]);
-    int terminal = -1;  // the pseudo-terminal's master side
-    if (invocation.terminal) {
-        terminal = posix_openpt(O_RDWR | O_NOCTTY);
-        if (terminal < 0 || fcntl(terminal, F_SETFD, FD_CLOEXEC) != 0 || grantpt(terminal) != 0 ||
-            unlockpt(terminal) != 0)
-            throw std::runtime_error("no terminal");
-    }
+    const int terminal = invocation.terminal ? openTerminal() : -1;  // the pseudo-terminal's master side
     const std::string terminalName = terminal < 0 ? std::string() : ptsname(terminal);
+    // A watched run, and the wrapper that starts it, in a group of their own: a signal reaches both.
+    const bool ownGroup = invocation.watch != nullptr && !invocation.terminal;
+    std::vector<std::string> command = invocation.wrapper;
+    command.push_back(binary);
+    command.insert(command.end(), invocation.arguments.begin(), invocation.arguments.end());
+    // Points into `command`, which stays as it is from here on.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         std::signal(SIGPIPE, SIG_DFL);  // as a shell starts a program
-        // A watched run, and the wrapper that starts it, in a group of their own: a signal reaches both.
-        if (invocation.watch != nullptr && !invocation.terminal) setpgid(0, 0);
-        if (invocation.memoryLimitBytes != 0) {
-            const rlimit limit{invocation.memoryLimitBytes, invocation.memoryLimitBytes};
-            setrlimit(RLIMIT_AS, &limit);
-        }
+        if (ownGroup) setpgid(0, 0);
+        if (invocation.memoryLimitBytes != 0) limitResource(RLIMIT_AS, invocation.memoryLimitBytes);
         if (invocation.fileSizeLimitBytes != 0) {
-            const rlimit limit{invocation.fileSizeLimitBytes, invocation.fileSizeLimitBytes};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            limitResource(RLIMIT_FSIZE, invocation.fileSizeLimitBytes);
             // As a shell leaves it: the run itself must make the write fail
             // instead of being ended by the signal.
             std::signal(SIGXFSZ, SIG_DFL);
@@ -136,20 +149,17 @@
             const gid_t group = nobodyId;
             if (setgroups(1, &group) != 0 || setgid(nobodyId) != 0 || setuid(nobodyId) != 0) _exit(125);
         }
-        std::vector<char*> argv;
-        for (const std::string& word : invocation.wrapper) argv.push_back(const_cast<char*>(word.c_str()));
-        argv.push_back(const_cast<char*>(binary.c_str()));
-        for (const std::string& argument : invocation.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
         _exit(127);
     }
     // Made here too, so that a signal sent at once reaches the group.
-    if (invocation.watch != nullptr && !invocation.terminal) setpgid(child, child);
+    if (ownGroup) setpgid(child, child);
     close(in[0]);
     close(out[1]);
     close(err[1]);
     int keyPipe = -1;
+    // A watched run's input stays open for what the test types, until it ends.
+    int typedInput = -1;
     if (terminal >= 0) {
         // What the terminal shows comes from its master side, where keys are typed.
         close(in[1]);
@@ -160,14 +170,11 @@
         writeAll(in[1], invocation.input);
         if (!invocation.keyAtPause.empty())
             keyPipe = in[1];
-        else if (invocation.watch == nullptr || !invocation.input.empty())
+        else if (invocation.watch != nullptr && invocation.input.empty())
+            typedInput = in[1];
+        else
             close(in[1]);
     }
-    // A watched run's input stays open for what the test types, until it ends.
-    const int typedInput = invocation.watch != nullptr && invocation.input.empty() && terminal < 0 &&
-                                   invocation.keyAtPause.empty()
-                               ? in[1]
-                               : -1;
     if (invocation.watch != nullptr) invocation.watch->started(child, typedInput);
     bool reaped = false;
     int status = 0;
@@ -176,9 +183,8 @@
     Outcome outcome;
     pollfd fds[2] = {{invocation.closedOutput ? -1 : out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
-    int open = invocation.closedOutput ? 1 : 2;
     bool typed = false;
-    while (open > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         // A run that a typed key does not end is stopped.
         const int ready = poll(fds, 2, typed ? 10000 : -1);
         if (ready < 0) {
@@ -210,13 +216,10 @@
                     keyPipe = -1;
                     typed = true;
                 }
-            } else if (fds[i].fd == terminal) {
-                fds[i].fd = -1;  // closed below, once its settings are read
-                --open;
             } else {
-                close(fds[i].fd);
+                // The terminal is closed below, once its settings are read.
+                if (fds[i].fd != terminal) close(fds[i].fd);
                 fds[i].fd = -1;
-                --open;
             }
         }
     }
